The emulated controller lets the host select a different memory while a flash command is still unfinished, for example between a program address and its confirm command. The rest of the command then runs against a memory it was not started on, and the host's mistake goes unnoticed. Such a selection should count as a protocol violation. Selecting the same memory again, or selecting after an offer, must keep working.

In DataByte, the 0xAB case assigns m_iSelect as soon as the value has passed the check for an unknown memory. It does not look at m_eFlow, so a selection is accepted at any point of a flash command. FlashCommand is stricter: it works out bPending from the flow and reports a new flash command while another is unfinished. The controller is meant to be strict about anything the real one would not take, and a change of memory in the middle of a command belongs in that group.

Take a host that selects memory 0, sends 0x80 with a program address, and then sends 0xAB with 4. Today m_iSelect becomes 4 and nothing is reported. When the page has been streamed, the flow is ProgramStreamed, so bPending is FALSE for 0x10 and the confirm command passes. The page number was probably worked out for memory 0 when the address arrived, while the write probably goes to whatever is selected at the confirm, so the data would land on the card. With the check in place, the byte 4 arrives while the flow is ProgramData, 4 differs from 0, and the controller records a violation with m_iSelect still at 0.

I refuse the selection at the moment it happens instead of remembering the memory and comparing it at the confirm command. That way the recorded text names the actual mistake, and the flows that take only an address are covered too. The condition is the one FlashCommand already spells out flow by flow: every flow except None and Offer is unfinished. I want both places to share that definition, so that they cannot drift apart. EFlow is private to CEmuController and I want to leave the class declaration alone, so the shared test is a small function template in the anonymous namespace. FlashCommand then only has to add its two exceptions, EraseConfirm with 0xD0 and ProgramStreamed with 0x10, and it accepts and refuses exactly the same commands as before.

Two cases have to stay legal. An unread offer is not pending, because the host may drop the rest of a page, so a selection during Offer still goes through. Selecting the memory that is already selected changes nothing, so I only report a value that differs from m_iSelect. With memory 0 selected and an erase waiting for its confirm, 0xAB with 0 is accepted today and remains accepted. The usual host order, with 0xAB ahead of 0xA1, meets the flow at None or Offer and is unaffected.

A test should select another memory after an erase address and again after a program address, and expect one more violation each time, with a new handshake between the two. It should also select the same memory at those points and see the confirm command accepted, and select another memory with an offer outstanding and see no violation. The existing check for a flash command sent while another is unfinished should keep its text and its outcome.

@@ -67,6 +67,14 @@
 };
 const CNibbleTables g_cNibble;
 
+// TRUE from the first byte of a flash command until it is confirmed or has its bytes on offer. An
+// offer not yet read does not count: the host may drop the rest of it. A template because the
+// type of the flow is private to the controller.
+template <typename TFlow>
+BOOL IsUnfinished(TFlow eFlow) {
+    return eFlow != TFlow::None && eFlow != TFlow::Offer;
+}
+
 }  // namespace
 
 // Time and acknowledgements continue from the values in the header, so virtual time runs on across
@@ -390,6 +398,13 @@
                 Violation("memory %u selected", ucValue);
                 return;
             }
+            // The address of a flash command belongs to the memory selected when it was given, and
+            // the confirm command acts on the one selected then. Both have to be the same, so only
+            // a repeated selection is harmless before the command is finished.
+            if (IsUnfinished(m_eFlow) && ucValue != m_iSelect) {
+                Violation("memory %u selected while a flash command is unfinished", ucValue);
+                return;
+            }
             m_iSelect = ucValue;
             return;
         case CMD_FLASH:
@@ -414,11 +429,9 @@
 void CEmuController::FlashCommand(uint8_t ucCommand) {
     // An offer not yet read is not pending: the host may drop the rest of a page and start the
     // next command.
-    BOOL bPending = m_eFlow == EFlow::ReadAddress || m_eFlow == EFlow::ProgramAddress ||
-                    m_eFlow == EFlow::ProgramData || m_eFlow == EFlow::EraseAddress || m_eFlow == EFlow::IdAddress ||
-                    (m_eFlow == EFlow::EraseConfirm && ucCommand != NAND_ERASE_CONFIRM) ||
-                    (m_eFlow == EFlow::ProgramStreamed && ucCommand != NAND_PROGRAM_CONFIRM);
-    if (bPending) {
+    BOOL bConfirm = (m_eFlow == EFlow::EraseConfirm && ucCommand == NAND_ERASE_CONFIRM) ||
+                    (m_eFlow == EFlow::ProgramStreamed && ucCommand == NAND_PROGRAM_CONFIRM);
+    if (IsUnfinished(m_eFlow) && !bConfirm) {
         Violation("flash command 0x%02X while another is unfinished", ucCommand);
         return;
     }
